Claims made through the board's self-test aid are easy to lose. Once a `request` is granted, the aid keeps no trace of it. A test must remember each pin, owner and mask itself, and unloading the module leaves every uncancelled claim in QkDemux, where it can disturb the next test.

The aid should know which claims it was granted and has not cancelled since. It should list them in a readable `claims` file next to `do`. A `cancel-all [OWNER]` command should cancel them, or just one owner's, and unloading the module should cancel whatever is left. `request` and `cancel` otherwise keep working as they do.

Today `selftest_request` fills a `struct DemuxRequestInfo` on its stack, passes it to `QkDemuxApi_request()` and turns the answer into 0 or `-EREMOTEIO`. When the function returns, the record is gone. `selftest_cancel` is built the same way: it cancels what the caller spells out and knows nothing of earlier requests. The module therefore holds claims in QkDemux that it could not name if asked.

The consequence shows in `selftest_exit`, which removes the debugfs directory and does nothing else. Suppose a test writes `request GPIO1_A3 probe 0x10 1`, the claim is granted, and the test then stops early. After the module is unloaded, nothing in these lines has given the pin back. A later test that needs GPIO1_A3 under another owner will probably be refused, and the cause lies in a test that has already ended.

The remedy is for the aid to keep its own record of granted claims. I add `struct selftest_claim`, which holds a copy of the claim, the `is_kernel` value and a list node, and I chain these on `selftest_claims`. With that list, the three things a test needs follow directly: reading what is held, cancelling it in one step, and cleaning up at unload.

The interface of QkDemux says that a cancel releases a claim made with the same pin and owner. I therefore key the record on that pair and leave the mask out of the comparison. If I compared the mask as well, `cancel GPIO1_A3 probe 0` would release the claim in QkDemux while the list went on showing it with mask 0x10.

The same key decides what a repeated request does. If `probe` asks for GPIO1_A3 with mask 0x10 and then with 0x20, and both are granted, `selftest_record_claim` puts the new record in the old one's place, so the list shows one line with 0x20. This assumes that QkDemux does not count repeated grants of one pair. The wording of its interface suggests so, but it still has to be checked against QkDemux itself.

Allocation comes before the call to QkDemux. If I allocated after a grant and the allocation failed, I would have to either keep an unrecorded claim or undo a claim that was just made. By allocating first, a shortage of memory ends the write with `-ENOMEM` before QkDemux is asked anything. That is a new outcome for `request`, but only when the kernel is out of memory. A refused claim frees the record and still returns `-EREMOTEIO`.

I considered a fixed array instead of a list, since it would need no allocation. It would need a limit, though, and a request beyond that limit would have to fail for a reason that has nothing to do with the pin mux. A list has no such limit, and the file already includes `linux/slab.h`.

`QkDemuxApi_request()` takes a pointer to non-const data, so QkDemux is free to write into what it receives. I copy the parsed claim into the new record before the call and hand QkDemux the local `info`, as today. For the same reason `selftest_cancel` looks up the record before it calls `QkDemuxApi_cancelRequest()`. In `selftest_cancel_all` the recorded copy is passed directly, because it is already off the list and is freed right afterwards.

Two processes can write commands at the same time, so the list needs a lock, and I hold it across the QkDemux call as well. If it covered only the list, a cancel could slip in between a grant and its recording, and the list would then show a claim that is already released. It has to be a mutex and not a spinlock, because the QkDemux functions are called from a context that may sleep today, and they may depend on that. The price is that two claims made through the aid now reach QkDemux one after the other. A test that wants to race two callers inside QkDemux could not do so through this module alone.

`selftest_cancel` still calls QkDemux whether or not a record exists. A test may want to cancel a claim that another module made, to see how that module copes, and the present code allows it. For a pair that the aid never requested, the lookup returns NULL, nothing is unlinked, `kfree(NULL)` does nothing, and the write succeeds as before.

`cancel-all` without an argument goes through the whole list from the newest entry to the oldest, so claims are given back in the reverse of their order in the record. With an argument it compares the owner name exactly and skips the rest. An owner with no recorded claims cancels nothing and the write still succeeds, in line with `cancel`, which does not report an unknown claim either. The command can only reach claims in the record, so it leaves claims made by other modules alone.

The `claims` file is a separate read-only file, so `do` remains the place for commands. Each line has the same order as the arguments of `request`. After `request GPIO1_A3 probe 0x10 1` it reads `GPIO1_A3 probe 0x00000010 1`, and after `cancel GPIO1_A3 probe 0x10` it is empty. Under the present code the first write leaves nothing to read anywhere in the aid. I use `DEFINE_SHOW_ATTRIBUTE` because the output is produced in one pass under the mutex and needs no iterator of its own.

In `selftest_exit` the order matters. `debugfs_remove_recursive()` has to come first: it waits for file operations in progress and prevents new ones, so no write can add a claim after the final sweep. Only then does `selftest_cancel_all(NULL)` run. Unloading with claims held now changes the state of QkDemux, which is the purpose, but any board script that makes a claim and counts on it surviving the unload would have to keep the module loaded. That is worth checking in the runner.

A test on the board should pin down the visible results: a granted request appears in `claims` and a refused one does not; a repeated request for one pair gives one line with the newer mask; `cancel` with a different mask removes the line; `cancel-all probe` leaves another owner's claim in place. The most important case is to make a claim, unload the module, load it again, and see that a different owner can obtain the same pin.

@@ -8,6 +8,8 @@
  *   request PIN OWNER MASK KERNEL   QkDemuxApi_request(); the write fails
  *                                   with -EREMOTEIO when the claim is refused
  *   cancel PIN OWNER MASK           QkDemuxApi_cancelRequest()
+ *   cancel-all [OWNER]              cancels the claims listed in "claims",
+ *                                   or those of OWNER alone, newest first
  *   warn                            a kernel warning
  *   sleep-in-atomic                 might_sleep() with interrupts masked
  *   dup-misc                        registers a second misc device named
@@ -19,6 +21,10 @@
  *                                   the other, for lockdep to report
  *   mask-irqs MS                    masks interrupts for MS ms (1-100),
  *                                   a stretch for the probe to see
+ *
+ * /sys/kernel/debug/qkboard-selftest/claims lists the claims granted to
+ * "request" and not cancelled here since, oldest first, one on each line as
+ * "PIN OWNER MASK KERNEL". Unloading the module cancels those left.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -28,8 +34,11 @@
 #include <linux/delay.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -41,6 +50,20 @@
 static void *selftest_leaked;
 static DEFINE_SPINLOCK(selftest_lock_a);
 static DEFINE_SPINLOCK(selftest_lock_b);
+
+/*
+ * A claim granted to this module and not cancelled since. QkDemux releases
+ * claims by pin and owner, so each such pair has one record at most.
+ */
+struct selftest_claim {
+	struct list_head node;
+	struct DemuxRequestInfo info;
+	int is_kernel;
+};
+
+/* Held across the QkDemux calls too, so that the list matches their outcome. */
+static DEFINE_MUTEX(selftest_claims_lock);
+static LIST_HEAD(selftest_claims);
 
 /* Fills a claim record from "PIN OWNER MASK", leaving @args at what follows. */
 static int selftest_parse_claim(char **args, struct DemuxRequestInfo *info)
@@ -58,25 +81,99 @@
 	return 0;
 }
 
+/* Looks a claim up by pin and owner; the mask does not count. */
+static struct selftest_claim *
+selftest_find_claim(const struct DemuxRequestInfo *info)
+{
+	struct selftest_claim *claim;
+
+	lockdep_assert_held(&selftest_claims_lock);
+	list_for_each_entry(claim, &selftest_claims, node) {
+		if (!strcmp(claim->info.pinName, info->pinName) &&
+		    !strcmp(claim->info.ownerName, info->ownerName))
+			return claim;
+	}
+	return NULL;
+}
+
+/* Lists @fresh, in the place of an earlier claim by the same pin and owner. */
+static void selftest_record_claim(struct selftest_claim *fresh)
+{
+	struct selftest_claim *claim = selftest_find_claim(&fresh->info);
+
+	if (claim) {
+		list_replace(&claim->node, &fresh->node);
+		kfree(claim);
+	} else {
+		list_add_tail(&fresh->node, &selftest_claims);
+	}
+}
+
 static int selftest_request(char *args)
 {
 	struct DemuxRequestInfo info;
+	struct selftest_claim *fresh;
 	int is_kernel;
+	int refused;
 
 	if (selftest_parse_claim(&args, &info) || !args ||
 	    kstrtoint(args, 0, &is_kernel))
 		return -EINVAL;
-	return QkDemuxApi_request(&info, is_kernel) ? -EREMOTEIO : 0;
-}
-
+
+	/* Allocated first, so that a granted claim can always be recorded. */
+	fresh = kmalloc(sizeof(*fresh), GFP_KERNEL);
+	if (!fresh)
+		return -ENOMEM;
+	/* A copy: QkDemux may write to the claim it is handed. */
+	fresh->info = info;
+	fresh->is_kernel = is_kernel;
+
+	mutex_lock(&selftest_claims_lock);
+	refused = QkDemuxApi_request(&info, is_kernel);
+	if (!refused)
+		selftest_record_claim(fresh);
+	mutex_unlock(&selftest_claims_lock);
+
+	if (refused) {
+		kfree(fresh);
+		return -EREMOTEIO;
+	}
+	return 0;
+}
+
+/* Reaches QkDemux even for a claim that was not made here. */
 static int selftest_cancel(char *args)
 {
 	struct DemuxRequestInfo info;
+	struct selftest_claim *claim;
 
 	if (selftest_parse_claim(&args, &info) || args)
 		return -EINVAL;
+
+	mutex_lock(&selftest_claims_lock);
+	claim = selftest_find_claim(&info);
+	if (claim)
+		list_del(&claim->node);
 	QkDemuxApi_cancelRequest(&info);
-	return 0;
+	mutex_unlock(&selftest_claims_lock);
+	kfree(claim);
+	return 0;
+}
+
+/* Cancels the recorded claims of @owner, or all of them when it is NULL. */
+static void selftest_cancel_all(const char *owner)
+{
+	struct selftest_claim *claim, *older;
+
+	mutex_lock(&selftest_claims_lock);
+	list_for_each_entry_safe_reverse(claim, older, &selftest_claims, node) {
+		if (owner && strcmp(claim->info.ownerName, owner))
+			continue;
+		list_del(&claim->node);
+		QkDemuxApi_cancelRequest(&claim->info);
+		kfree(claim);
+	}
+	mutex_unlock(&selftest_claims_lock);
 }
 
 static void selftest_sleep_in_atomic(void)
@@ -183,6 +280,9 @@
 		ret = selftest_request(args);
 	} else if (!strcmp(cmd, "cancel")) {
 		ret = selftest_cancel(args);
+	} else if (!strcmp(cmd, "cancel-all")) {
+		selftest_cancel_all(args);
+		ret = 0;
 	} else if (!strcmp(cmd, "warn")) {
 		WARN(1, "qkboard selftest: deliberate warning\n");
 		ret = 0;
@@ -213,17 +313,36 @@
 	.llseek = no_llseek,
 };
 
+/* Each line has the order of the arguments of "request". */
+static int selftest_claims_show(struct seq_file *seq, void *unused)
+{
+	struct selftest_claim *claim;
+
+	mutex_lock(&selftest_claims_lock);
+	list_for_each_entry(claim, &selftest_claims, node)
+		seq_printf(seq, "%s %s 0x%08x %d\n", claim->info.pinName,
+			   claim->info.ownerName, claim->info.ctrlMask,
+			   claim->is_kernel);
+	mutex_unlock(&selftest_claims_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(selftest_claims);
+
 static int __init selftest_init(void)
 {
 	selftest_debugfs = debugfs_create_dir("qkboard-selftest", NULL);
 	debugfs_create_file("do", 0200, selftest_debugfs, NULL,
 			    &selftest_do_fops);
+	debugfs_create_file("claims", 0400, selftest_debugfs, NULL,
+			    &selftest_claims_fops);
 	return 0;
 }
 
 static void __exit selftest_exit(void)
 {
+	/* The files go first: no write can then add a claim behind the sweep. */
 	debugfs_remove_recursive(selftest_debugfs);
+	selftest_cancel_all(NULL);
 }
 
 module_init(selftest_init);
